The kernel ABI tests give an access tail to the left operand alone, although a `Pace` ABI can also declare tails for the output and the right operand. A mistake that drops or swaps those two tails would go unnoticed, and memory planning would then work with wrong access sizes.

Please cover tails on all three operands. The tests should check:
- that each operand adds its own tail
- that tails leave the memory constraints unchanged
- that an output or right-operand access too large for 32 bits fails
- that an access of exactly the 32-bit maximum is still accepted

A `Pace` ABI holds two arrays of three entries, `operand_bytes` and `access_tail_bytes`, in the order output, left operand, right operand. `operand_access_bytes` is documented to return an operand's size plus the bytes that the kernel touches beyond it, so each of the three slots can have its own tail. The tests should treat the three slots alike, and at present they do not.

The cause is the factory used to build the ABIs. `KernelAbi::pace_with_left_access_tail` takes one tail argument and fills the tail array with zero, that argument and zero. The key named `huge` shows the effect: it passes 64, 0xffffffff and 64 as sizes and 1 as the tail, and that 1 can only reach input 0. No choice of arguments to this factory gives the output or the right operand a tail. If the implementation ignored slot 0 or slot 2 of the tail array, a key built this way could not reveal it, because the ignored value would be zero anyway.

`KernelAbi::pace` already accepts a complete `Pace`, so nothing in the library has to change. I could write out the `Pace` value in each test, but the nested braces would hide the two arrays that matter. A small helper, `key_with_tails`, takes the operation, the sizes, the tails and the interleaving flag, and forwards to `key_with`. The shape, worker count, role and alignment therefore stay the fixed ones that `key_with` supplies. Its signature names `std::array` and `std::uint32_t`, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in.

The central case needs values that tell the slots apart. With sizes 64, 128 and 256 and tails 4, 8 and 12, the expected accesses are 68 for the output, 136 for input 0 and 268 for input 1. If the left tail were used for every operand, the output would come out as 72 and input 1 as 264, and both checks would fail. If the output tail were dropped, the result would be 64. Equal tails would let a swap between slots pass, so they must all differ. Input 2 has no slot in the ABI and should still count as one byte, even when every described operand has a tail.

Tails should also have no influence on `memory_constraints`. Its documentation derives the constraints from the interleaving flag and from the fixed rules for the output and the left operand, and it says nothing of tails. The interleaved test already has the expected list of three constraints, so comparing a second key against that same list is the cheapest way to pin this down. The second key has sizes of 64, tails 4, 8 and 12, and the flag set to true.

The overflow check deserves the same treatment. Today `huge` proves that 0xffffffff plus 1 fails for input 0. I want the same sum on the output and on input 1, each in its own key with zero tails elsewhere, so that only the operand being asked about can overflow. The operations are `k2` and `k3`, and the expected messages contain those names, so each failure is tied to its own key.

An overflow test alone does not fix where the limit lies. A check that rejected a sum equal to 0xffffffff would still pass every failing case. I therefore add a key whose three sizes are 0xfffffffe and whose three tails are 1, and I expect 0xffffffff for the output, input 0 and input 1. That is the largest value a `std::uint32_t` holds, so it must be returned and not reported as an error.

I leave the existing expectations as they are, because they still cover the left-tail factory, which needs its own checks. The new expectations follow from the documented sum and from the message already asserted for `k1`. The implementation probably handles the three slots through one common path, in which case these cases simply hold it to that; if it ever treats a slot separately, they will notice a missing or misplaced tail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/matchers.h"
@@ -17,6 +19,14 @@
 // alignment 32 stay fixed, so any difference between keys comes from those two arguments alone.
 SpecializationKey key_with(std::string operation, KernelAbi abi) {
   return SpecializationKey{std::move(operation), {12, 64, 64}, 6, "test", 32, abi};
+}
+
+// A key whose ABI can give every operand an access tail. Both arrays are in slot order: output,
+// left operand (input 0), right operand (input 1).
+SpecializationKey key_with_tails(std::string operation, std::array<std::uint32_t, 3> operand_bytes,
+                                 std::array<std::uint32_t, 3> access_tail_bytes, bool interleaved_right) {
+  return key_with(std::move(operation),
+                  KernelAbi::pace(KernelAbi::Pace{operand_bytes, access_tail_bytes, interleaved_right}));
 }
 
 // The operation names look like other kernels' names, yet every expectation below follows only
@@ -43,6 +53,17 @@
   EXPECT_THAT(operand_access_bytes(pace, KernelOperand::input_at(2)), HasValue(1U));
 }
 
+TEST(KernelAbi, EachOperandAddsItsOwnAccessTail) {
+  // The sizes and the tails all differ, so a tail that is dropped or taken from another slot
+  // changes the sum.
+  const SpecializationKey key = key_with_tails("k", {64, 128, 256}, {4, 8, 12}, false);
+  EXPECT_THAT(operand_access_bytes(key, KernelOperand::output()), HasValue(68U));
+  EXPECT_THAT(operand_access_bytes(key, KernelOperand::input_at(0)), HasValue(136U));
+  EXPECT_THAT(operand_access_bytes(key, KernelOperand::input_at(1)), HasValue(268U));
+  // Input 2 has no slot in the ABI, so it stays at 1 byte whatever the tails are.
+  EXPECT_THAT(operand_access_bytes(key, KernelOperand::input_at(2)), HasValue(1U));
+}
+
 TEST(KernelAbi, InterleavedRightOperandAddsAClassConstraint) {
   // The final `true` inserts a second class constraint, on input 1. `EXPECT_EQ` compares the
   // vectors in order, so it must sit between the output's class constraint and the
@@ -54,6 +75,8 @@
       DistinctEffectiveElementsConstraint{{KernelOperand::output(), KernelOperand::input_at(0)}},
   };
   EXPECT_EQ(memory_constraints(key), expected);
+  // Tails widen the accesses but neither add nor remove a constraint.
+  EXPECT_EQ(memory_constraints(key_with_tails("k", {64, 64, 64}, {4, 8, 12}, true)), expected);
 }
 
 TEST(KernelAbi, AccessSizeErrors) {
@@ -66,6 +89,19 @@
   const SpecializationKey huge = key_with("k1", KernelAbi::pace_with_left_access_tail(64, 0xffffffffU, 64, 1, false));
   EXPECT_THAT(operand_access_bytes(huge, KernelOperand::input_at(0)),
               FailsWith("invalid configuration: kernel k1 memory ABI operand access overflows"));
+  // The same sum fails for the output and for the right operand.
+  const SpecializationKey huge_output = key_with_tails("k2", {0xffffffffU, 64, 64}, {1, 0, 0}, false);
+  EXPECT_THAT(operand_access_bytes(huge_output, KernelOperand::output()),
+              FailsWith("invalid configuration: kernel k2 memory ABI operand access overflows"));
+  const SpecializationKey huge_right = key_with_tails("k3", {64, 64, 0xffffffffU}, {0, 0, 1}, false);
+  EXPECT_THAT(operand_access_bytes(huge_right, KernelOperand::input_at(1)),
+              FailsWith("invalid configuration: kernel k3 memory ABI operand access overflows"));
+  // A sum of exactly 0xffffffff is the largest that fits, so it is a value and not an error.
+  const SpecializationKey largest =
+      key_with_tails("k4", {0xfffffffeU, 0xfffffffeU, 0xfffffffeU}, {1, 1, 1}, false);
+  EXPECT_THAT(operand_access_bytes(largest, KernelOperand::output()), HasValue(0xffffffffU));
+  EXPECT_THAT(operand_access_bytes(largest, KernelOperand::input_at(0)), HasValue(0xffffffffU));
+  EXPECT_THAT(operand_access_bytes(largest, KernelOperand::input_at(1)), HasValue(0xffffffffU));
 }
 
 }  // namespace
